Hints should reach the screen in the order they were asked for. Today a hint requested after the last letters have gone, but before the next waiting hint has been brought in, is shown at once and overtakes the hints already waiting. The player then reads a later tip first, and the older one is held back for another full hint. A new hint should join the end of the line whenever others are waiting, even if the screen is free, and then use the usual delay like other waiting hints. A hint requested with a free screen and nothing waiting should still appear immediately.

ShowHint decides between showing and queueing by one test, `!HintLetters.empty()`. If letters are on the screen, the text goes to the back of HintQueue; otherwise its letters are made on the spot. The test says nothing about HintQueue itself, so a free screen is treated as if nobody were waiting.

Those two things are not the same. The letters of a hint can be gone while HintQueue still holds entries, because the next entry is only taken out when UpdateHintQueue runs. In between, any call of ShowHint wins the screen. GameStep.cpp calls ShowBossHints and UpdateHintQueue, and GameBonuses.cpp calls ShowHint directly for bonus hints, so a request in that gap is probably possible in ordinary play, depending on where in a step the finished letters are removed. I would still have to check that order in the step code, but the queue should not depend on it.

Take HintLetters empty and HintQueue holding "TWO", and then a call of ShowHint with "SIX". At present the test is false, so "SIX" gets its three letters immediately. UpdateHintQueue then finds HintLetters filled and does nothing, and "TWO" waits until "SIX" has finished. With the new condition, "SIX" is pushed behind "TWO". The next UpdateHintQueue takes "TWO" from the front and flies it in, and "SIX" stays as the only waiting entry.

The condition therefore becomes `!HintLetters.empty() || !HintQueue.empty()`. That alone would break UpdateHintQueue, because it shows a waiting hint by calling ShowHint after erasing the front entry. With "TWO" and "SIX" waiting, it would erase "TWO", call ShowHint while "SIX" is still in the queue, and have "TWO" pushed to the back again. HintLetters would stay empty, the while loop would go round once more with "SIX", and it would never end. Only a queue with a single entry would work.

So making the letters has to be separate from deciding whose turn it is. I move the layout, the letter loop and the appear sound into a local function, FlyInHint, which makes the letters without asking about the queue. ShowHint calls it when the screen is free and nothing waits, and UpdateHintQueue calls it for the entry it has just taken out. A member function would need a declaration in the Game class, whereas a function in the unnamed namespace that receives the letter list keeps everything in this file. It names ObjectList directly, so I include its header here.

Another way would be to let ShowHint push every request and then run UpdateHintQueue at once. That keeps the order too, but QueuedHint carries only the text, x and y, so a hint shown at once would lose the delay its caller passed. Keeping the immediate path means that `delay` still counts when a hint does not have to wait. A hint that now joins the queue on a free screen gets kHintDelay, as queued hints already do. The bonus hints pass kHintDelay anyway, so they see no difference in timing.

Hints without letters need some care. If the entry taken out has an empty text, FlyInHint appends nothing, HintLetters stays empty, and the loop in UpdateHintQueue goes on to the next entry in the same call. Each round removes one entry and FlyInHint never adds one, so the loop ends. The appear sound is still played for such a hint, as it is now; I leave that alone because it has nothing to do with the order.

The letters themselves come out as before. The layout call has the same arguments, and the spread is the same expression: for a text of three glyphs the starts are moved by -200, 0 and 200, so the middle letter still begins in place. The first letter still has bSoundPlayed cleared, so there is one burst sound per hint. What a caller can notice is that, when others are waiting on a free screen, HintLetters is still empty after ShowHint returns, until UpdateHintQueue runs.

A test should show one hint, queue a second, clear HintLetters and then request a third before UpdateHintQueue. It should find no letters and two waiting entries in the order of the requests, and after UpdateHintQueue the letters of the second hint with the third still waiting. A second case should put an empty text in front of two ordinary ones and check that one call of UpdateHintQueue returns with the first ordinary hint on the screen and the other queued. A third should pin that a hint requested with nothing on the screen and nothing waiting appears at once with its own delay.

@@ -1,5 +1,5 @@
 // Hints: a text of Hints.ini flies in as a row of letters, one hint on the screen at a
-// time, the others waiting their turn.
+// time, the others waiting their turn in the order they were asked for.
 
 #include <string>
 #include <vector>
@@ -10,6 +10,7 @@
 #include "gamedata/Parameters.h"
 #include "gamedata/TextureTables.h"
 #include "gameplay/Game.h"
+#include "gameplay/ObjectList.h"
 #include "gameplay/RuleGlobals.h"
 #include "hero/Hero.h"
 #include "hero/HintLetter.h"
@@ -24,14 +25,9 @@
 constexpr double kLetterSpread = 200.0;
 constexpr DWORD kWhite = 0xFFFFFFFF;
 
-}  // namespace
-
-void Game::ShowHint(const std::string& text, double x, double y, int delay) {
-    if (!HintLetters.empty()) {
-        // It comes in its turn, with the usual delay.
-        HintQueue.push_back(QueuedHint{text, x, y});
-        return;
-    }
+// Makes the letters of a hint whose turn it is; whether it has to wait is the caller's
+// to decide.
+void FlyInHint(ObjectList<HintLetter>& letters, const std::string& text, double x, double y, int delay) {
     std::vector<GlyphQuad> places;
     HintFont.LayoutText(text.c_str(), static_cast<int>(x), static_cast<int>(y), 1.0, 0, 1, kWhite, places);
     // The middle of the row starts in place, the rest spread out from it.
@@ -40,11 +36,23 @@
         const GlyphQuad& place = places[static_cast<std::size_t>(i)];
         GlyphQuad start = place;
         start.x += kLetterSpread * i - kLetterSpread / 2 * (n - 1);
-        HintLetter* letter = HintLetters.Append(new HintLetter(place, start, delay, i));
+        HintLetter* letter = letters.Append(new HintLetter(place, start, delay, i));
         // One burst sound a hint, from its first letter.
         if (i == 0) letter->bSoundPlayed = 0;
     }
     sndHints_Appear->Play(false);
+}
+
+}  // namespace
+
+void Game::ShowHint(const std::string& text, double x, double y, int delay) {
+    // The hints already waiting go first, even when the screen is free by now.
+    if (!HintLetters.empty() || !HintQueue.empty()) {
+        // It comes in its turn, with the usual delay.
+        HintQueue.push_back(QueuedHint{text, x, y});
+        return;
+    }
+    FlyInHint(HintLetters, text, x, y, delay);
 }
 
 void Game::UpdateHintQueue() {
@@ -52,7 +60,8 @@
     while (!HintQueue.empty() && HintLetters.empty()) {
         const QueuedHint hint = HintQueue.front();
         HintQueue.erase(HintQueue.begin());
-        ShowHint(hint.Text, hint.x, hint.y, kHintDelay);
+        // Not through ShowHint, which would send it behind the hints still waiting.
+        FlyInHint(HintLetters, hint.Text, hint.x, hint.y, kHintDelay);
     }
 }
 
